When the terminal's answer about its cell size, sixel colour registers or largest sixel picture is unusable, it is dropped without a word. Someone whose picture is missing or wrongly sized then cannot tell a bad answer from no answer. With the environment variable PC_GRAPHICS_TRACE set to a non-empty value, stderr should say which answer was dropped and the numbers it carried. Otherwise the program should stay silent.

`take_reply` folds terminal replies into a `graphics_probe`, and it refuses figures it cannot trust. A `cell_pixels` reply is stored only when both numbers pass `plausible`. A `graphics_attribute` reply is left at once when `r.ok` is false, and its numbers are checked in the same way. Refusing them is right, but it leaves no trace. The probe fields use 0 for "not known", so a terminal that answered nonsense looks the same afterwards as one that never answered. The terminal host passes the probe's limits on to `place_pixels`, so a dropped figure can probably change where or whether the picture appears.

The reason for a refusal is known only inside `take_reply`, so the message belongs there. Recording the reason in `graphics_probe` would need new fields in the header and a caller to print them, which is a lot for a diagnostic. Printing unconditionally is worse, because stderr is often the same terminal that shows the picture, and stray text would spoil it. I therefore make the message opt-in through PC_GRAPHICS_TRACE, and an empty value counts as unset. Whoever turns it on will normally redirect stderr to a file. The opening comment says that nothing here does I/O, so it has to mention this one exception.

Take a cell size reply with height 600 and width 8. The height is above `max_cell_pixels`, which is 512, so today `cell_height` and `cell_width` keep their earlier values and nothing is said. With the new lines the two fields are still untouched, but with the variable set stderr gets "graphics: cell size out of range, ignored (values 600 8 0)", given that the third value is left at its default. Likewise, a successful reply for item 1 with a count of 0 leaves `colour_registers` alone today, and it will now also give "graphics: colour register count out of range, ignored (values 1 0 0)".

The attribute case needs a little restructuring. At present the item number and the plausibility checks share one condition, so a failed condition does not tell whether the item was a different one or the number was bad. I test the item first and the figures inside it. Items 1 and 2 exclude each other, so an `else if` stores exactly what the two separate conditions store now. A reply with `r.ok` false gets its own wording, because a refusal by the terminal is a different finding from a silly number. Text area replies and successful replies for other item numbers stay quiet, since they are not figures that this code uses.

The message holds fixed text and three decimal numbers, so no raw terminal bytes are echoed back to the screen. A test should pin down that the probe ends up the same with the variable set and unset, for both good and bad replies. It should also capture stderr and check that a bad cell size gives one line when the variable is set and none when it is unset or empty.

@@ -2,16 +2,28 @@
  * Turns the decoded terminal replies into a choice of picture protocol and a position for the
  * picture. Replies are folded one at a time into a graphics_probe, which choose_graphics then
  * reads when the choice is automatic. The cell size and sixel limits gathered there are the kind
- * of figures place_pixels works from, though it takes them as plain arguments. Nothing here does
- * I/O or keeps state of its own.
+ * of figures place_pixels works from, though it takes them as plain arguments. Nothing here keeps
+ * state of its own, and the only I/O is a line on stderr about an ignored reply, written when
+ * PC_GRAPHICS_TRACE is set.
  */
 #include "platform/host/terminal/term_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc::host::term {
 
 namespace {
+
+// Says why a reply was ignored. Off unless asked for, since stderr is often the very screen the
+// picture goes to; redirect it to a file when tracing.
+void trace_ignored(const char* why, const terminal_reply& r) {
+    const char* trace = std::getenv("PC_GRAPHICS_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "graphics: %s, ignored (values %u %u %u)\n", why, static_cast<unsigned>(r.value[0]),
+                 static_cast<unsigned>(r.value[1]), static_cast<unsigned>(r.value[2]));
+}
 
 // Replies are outside input: sizes beyond these are taken as nonsense and ignored.
 constexpr uint32_t max_cell_pixels = 512;
@@ -52,15 +64,29 @@
         if (plausible(r.value[0], max_cell_pixels) && plausible(r.value[1], max_cell_pixels)) {
             p.cell_height = static_cast<int>(r.value[0]);
             p.cell_width = static_cast<int>(r.value[1]);
+        } else {
+            trace_ignored("cell size out of range", r);
         }
         break;
     case reply_kind::text_area_pixels: break;
     case reply_kind::graphics_attribute:
-        if (!r.ok) break;
-        if (r.value[0] == 1 && plausible(r.value[1], max_registers)) p.colour_registers = static_cast<int>(r.value[1]);
-        if (r.value[0] == 2 && plausible(r.value[1], max_picture_pixels) && plausible(r.value[2], max_picture_pixels)) {
-            p.max_width = static_cast<int>(r.value[1]);
-            p.max_height = static_cast<int>(r.value[2]);
+        if (!r.ok) {
+            trace_ignored("sixel attribute reply reports failure", r);
+            break;
+        }
+        if (r.value[0] == 1) {
+            if (plausible(r.value[1], max_registers)) {
+                p.colour_registers = static_cast<int>(r.value[1]);
+            } else {
+                trace_ignored("colour register count out of range", r);
+            }
+        } else if (r.value[0] == 2) {
+            if (plausible(r.value[1], max_picture_pixels) && plausible(r.value[2], max_picture_pixels)) {
+                p.max_width = static_cast<int>(r.value[1]);
+                p.max_height = static_cast<int>(r.value[2]);
+            } else {
+                trace_ignored("largest picture size out of range", r);
+            }
         }
         break;
     }
